The signalling record's layout is spelled out twice, once for encoding and once for decoding, and nothing but careful reading keeps the two versions in step. If someone moves or adds a field on one side and forgets the other, the code still compiles and the setting comes back wrong or not at all. State the layout of the record, including its 5-tone codes, in a single place that serves both directions. The bytes written, the settings read back and the handling of short or long input must stay exactly as they are.

EncodeTonRecord and DecodeTonRecord each walk the whole record by hand. The encoder calls out.U8, out.I16Le and out.Chars at a series of offsets, and the decoder repeats those offsets with in.U8, in.I16Le and in.Chars. The 5-tone codes have the same split one level down, in WriteFiveToneCode and ReadFiveToneCode. The opening comment says that both directions visit the same offsets in the same order, but that is only a promise, because no construct in the code enforces it.

The weakness is that a mismatch compiles cleanly. Suppose someone swaps code.standardIndex and code.length in WriteFiveToneCode and leaves ReadFiveToneCode alone. The encoder then stores the length at at + 1, and the decoder loads that byte into standardIndex. Both functions stay in range, so neither one throws. Forgetting a new field on the decoding side is just as quiet, because the field simply keeps its default value.

The file already contains the answer on a small scale. TwoToneBytes and TwoToneCodeBytes return pointers to the byte fields, const when the settings are const and writable otherwise, so the order of those bytes is stated once for both directions. The offsets around them, the DTMF memories, the reserved bytes and the whole 5-tone part do not benefit from that idea. I want to extend it to the complete record.

Stretching the pointer arrays themselves does not work, though. A std::array of pointers needs one element type, and the record mixes std::uint8_t, std::int16_t and std::string fields. Offsets would also have to travel next to the pointers, and texts need a width. A table of descriptors with a variant inside could hold all that, but it would be heavier than the code it replaces and harder to read beside the layout constants.

So I make the operation on one field the thing that varies. Transfer is overloaded for a ByteWriter and for a const ByteReader, each with a std::uint8_t and a std::int16_t version. TransferText does the same for texts. The writer overloads take the value and store it, and the reader overloads take a reference and load into it. The argument types choose the direction, so no flag has to be passed or tested.

On top of those overloads, TransferFiveToneCode replaces the Write and Read pair, and TransferRecord holds the complete walk. Both take the view and the settings as auto&. When encoding, record is deduced as const SignallingSettings, so auto& five becomes a const reference and the fields can only be read. When decoding, the same line gives a writable reference. This is the same deduction that TwoToneBytes already relies on, so the file gains no new technique.

Overload resolution deserves a check, since std::uint8_t and std::int16_t convert into each other. For the writer, each field has an exact match by value, so the compiler prefers it over the converting overload. For the reader, a std::int16_t& cannot bind to a std::uint8_t field at all. ByteWriter and ByteReader have explicit constructors and no conversion between them, so a call cannot slip into the wrong direction either.

I could instead wrap the two views in a pair of small classes with matching methods. That works, but it adds two types whose only purpose is to hold a ByteWriter or a ByteReader. Free overloads say the same thing in fewer lines. I also keep byte_view.h out of this, because its readers and writers serve other record code as well, and the symmetry I need concerns this record alone.

A DTMF memory shows that the numbers hold. Take memory 3 with the value 258, which is 0x0102. Today the encoder calls out.I16Le at 2 * 3, so byte 6 becomes 2 and byte 7 becomes 1, and the decoder reads 258 back from the same place. With the shared walk, Transfer reaches the same I16Le call at the same offset when writing, and in.I16Le at that offset when reading. Both the bytes and the value are unchanged.

A text is the more delicate case because its two directions are not mirror images. The self ID is five characters wide, so "AB C" is written today as "AB C" plus one space, and WithoutPadding removes that space on the way back while the inner one survives. The writer overload of TransferText passes the same width and kPad to Chars, and the reader overload applies WithoutPadding to the characters it gets. The result is again "AB C". A text longer than its field is still cut by Chars.

ReadFiveToneCode builds a fresh FiveToneCode and returns it, whereas TransferFiveToneCode assigns into the code that already sits in the record. That could matter if some field were skipped, since an old value would then survive. It does not matter here, because all five members, the four bytes and the text, are assigned in every call. The decoder also starts from a newly constructed SignallingSettings, so there is no earlier content to leak through.

The public functions keep their outer duties. EncodeTonRecord still creates a zero-filled buffer of kTonRecordSize bytes and returns it, so a byte that no field covers stays 0. DecodeTonRecord still wraps only the first kTonRecordSize bytes in its ByteReader and returns the filled record. The signatures do not move, so the project code that saves and loads the companion file needs no adjustment. The opening comment does need one, because it should now point to the shared walk.

Sharing the walk changes what a round-trip test can prove. Today a wrong offset on one side usually breaks the round trip. With a single list, a wrong offset is wrong in both directions, and the round trip can still succeed while the file format has shifted. Comparison with fixed bytes therefore becomes the important check. The unit tests already compare an encoded record with golden bytes, and that is the test that must keep guarding the layout.

Any further test should follow the same line and use distinct values, so that swapped neighbours show up. For instance, 2-tone code 2 occupies bytes 44 to 49, so giving its six bytes the values 1 to 6 and checking those positions pins both the base and the stride. A self ID with an inner space covers the text path. Input longer than the record should still decode to the same settings, and input that is one byte short should still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Packs the signalling settings into the companion file's fixed-length little-endian record,
  * unpacks them again, and derives the companion path from the project path. Encoding and decoding
- * visit the same offsets in the same order. TwoToneBytes and TwoToneCodeBytes give the byte fields
+ * share TransferRecord, the one field list. TwoToneBytes and TwoToneCodeBytes give the byte fields
  * as pointers, so one list serves both directions. Texts are written space-padded to their width
  * and come back without trailing padding.
  */
@@ -49,6 +49,21 @@
     return text;
 }
 
+// Transfer moves one field between the settings and the record bytes: given a ByteWriter it stores
+// the field, given a ByteReader it loads it. The layout is written once against these overloads.
+void Transfer(ByteWriter& out, std::size_t at, std::uint8_t value) { out.U8(at, value); }
+void Transfer(const ByteReader& in, std::size_t at, std::uint8_t& value) { value = in.U8(at); }
+void Transfer(ByteWriter& out, std::size_t at, std::int16_t value) { out.I16Le(at, value); }
+void Transfer(const ByteReader& in, std::size_t at, std::int16_t& value) { value = in.I16Le(at); }
+
+// Texts are cut or space-padded to `width` when stored and lose their padding when loaded.
+void TransferText(ByteWriter& out, std::size_t at, const std::string& text, std::size_t width) {
+    out.Chars(at, text, width, kPad);
+}
+void TransferText(const ByteReader& in, std::size_t at, std::string& text, std::size_t width) {
+    text = WithoutPadding(in.Chars(at, width));
+}
+
 // The two-tone settings' twelve bytes in file order.
 auto TwoToneBytes(auto& t) {
     // The parameter binds to const settings when encoding and to writable ones when decoding, so
@@ -58,23 +73,47 @@
                       &t.time1,     &t.time2,       &t.time3,       &t.time4};
 }
 
-void WriteFiveToneCode(ByteWriter& out, std::size_t at, const FiveToneCode& code) {
-    out.U8(at, code.reserved);
-    out.U8(at + 1, code.standardIndex);
-    out.U8(at + 2, code.length);
-    out.U8(at + 3, code.toneTime);
-    // The code text is cut or space-padded to kCodeWidth.
-    out.Chars(at + kFiveToneCodeText, code.code, FiveToneCode::kCodeWidth, kPad);
+// Stores or loads the 5-tone code that starts at `at`.
+void TransferFiveToneCode(auto& view, std::size_t at, auto& code) {
+    Transfer(view, at, code.reserved);
+    Transfer(view, at + 1, code.standardIndex);
+    Transfer(view, at + 2, code.length);
+    Transfer(view, at + 3, code.toneTime);
+    TransferText(view, at + kFiveToneCodeText, code.code, FiveToneCode::kCodeWidth);
 }
 
-FiveToneCode ReadFiveToneCode(const ByteReader& in, std::size_t at) {
-    FiveToneCode code;
-    code.reserved = in.U8(at);
-    code.standardIndex = in.U8(at + 1);
-    code.length = in.U8(at + 2);
-    code.toneTime = in.U8(at + 3);
-    code.code = WithoutPadding(in.Chars(at + kFiveToneCodeText, FiveToneCode::kCodeWidth));
-    return code;
+// Visits every field of the record: `view` is a ByteWriter with const settings when encoding, and
+// a ByteReader with writable settings when decoding.
+void TransferRecord(auto& view, auto& record) {
+    for (std::size_t i = 0; i < record.dtmfMemories.size(); ++i) {
+        // Each DTMF memory takes two bytes, low byte first: memory i starts at 2i.
+        Transfer(view, kDtmfMemories + 2 * i, record.dtmfMemories[i]);
+    }
+    for (std::size_t i = 0; i < record.reserved.size(); ++i) {
+        Transfer(view, kReserved + i, record.reserved[i]);
+    }
+    const auto twoTone = TwoToneBytes(record.twoTone);
+    for (std::size_t i = 0; i < twoTone.size(); ++i) Transfer(view, kTwoTone + i, *twoTone[i]);
+    for (std::size_t n = 0; n < record.twoTone.codes.size(); ++n) {
+        const auto code = TwoToneCodeBytes(record.twoTone.codes[n]);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            // Code n starts at 32 + 6n, so code 2 occupies 44 to 49.
+            Transfer(view, kTwoToneCodes + n * kTwoToneCodeSize + i, *code[i]);
+        }
+    }
+    auto& five = record.fiveTone;
+    Transfer(view, kFiveTone, five.reserved);
+    Transfer(view, kFiveTone + 1, five.responseMode);
+    Transfer(view, kFiveTone + 2, five.standardIndex);
+    Transfer(view, kFiveTone + 3, five.selfIdLength);
+    Transfer(view, kFiveTone + 4, five.toneTime);
+    TransferText(view, kSelfId, five.selfId, FiveToneSettings::kSelfIdWidth);
+    Transfer(view, kDelayIndex, five.delayIndex);
+    TransferFiveToneCode(view, kPttIdBegin, five.pttIdBegin);
+    TransferFiveToneCode(view, kPttIdEnd, five.pttIdEnd);
+    for (std::size_t n = 0; n < five.codes.size(); ++n) {
+        TransferFiveToneCode(view, kFiveToneCodes + n * kFiveToneCodeSize, five.codes[n]);
+    }
 }
 
 }  // namespace
@@ -83,35 +122,7 @@
     // The buffer starts zero-filled, so any byte that no field covers is written as 0.
     std::vector<std::uint8_t> bytes(kTonRecordSize, 0);
     ByteWriter out(bytes);
-    for (std::size_t i = 0; i < record.dtmfMemories.size(); ++i) {
-        // Each DTMF memory takes two bytes, low byte first: memory i starts at 2i.
-        out.I16Le(kDtmfMemories + 2 * i, record.dtmfMemories[i]);
-    }
-    for (std::size_t i = 0; i < record.reserved.size(); ++i) {
-        out.U8(kReserved + i, record.reserved[i]);
-    }
-    const auto twoTone = TwoToneBytes(record.twoTone);
-    for (std::size_t i = 0; i < twoTone.size(); ++i) out.U8(kTwoTone + i, *twoTone[i]);
-    for (std::size_t n = 0; n < record.twoTone.codes.size(); ++n) {
-        const auto code = TwoToneCodeBytes(record.twoTone.codes[n]);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            // Code n starts at 32 + 6n, so code 2 occupies 44 to 49.
-            out.U8(kTwoToneCodes + n * kTwoToneCodeSize + i, *code[i]);
-        }
-    }
-    const FiveToneSettings& five = record.fiveTone;
-    out.U8(kFiveTone, five.reserved);
-    out.U8(kFiveTone + 1, five.responseMode);
-    out.U8(kFiveTone + 2, five.standardIndex);
-    out.U8(kFiveTone + 3, five.selfIdLength);
-    out.U8(kFiveTone + 4, five.toneTime);
-    out.Chars(kSelfId, five.selfId, FiveToneSettings::kSelfIdWidth, kPad);
-    out.U8(kDelayIndex, five.delayIndex);
-    WriteFiveToneCode(out, kPttIdBegin, five.pttIdBegin);
-    WriteFiveToneCode(out, kPttIdEnd, five.pttIdEnd);
-    for (std::size_t n = 0; n < five.codes.size(); ++n) {
-        WriteFiveToneCode(out, kFiveToneCodes + n * kFiveToneCodeSize, five.codes[n]);
-    }
+    TransferRecord(out, record);
     return bytes;
 }
 
@@ -120,33 +131,7 @@
     if (bytes.size() < kTonRecordSize) return std::nullopt;
     const ByteReader in(bytes.first(kTonRecordSize));
     SignallingSettings record;
-    for (std::size_t i = 0; i < record.dtmfMemories.size(); ++i) {
-        record.dtmfMemories[i] = in.I16Le(kDtmfMemories + 2 * i);
-    }
-    for (std::size_t i = 0; i < record.reserved.size(); ++i) {
-        record.reserved[i] = in.U8(kReserved + i);
-    }
-    const auto twoTone = TwoToneBytes(record.twoTone);
-    for (std::size_t i = 0; i < twoTone.size(); ++i) *twoTone[i] = in.U8(kTwoTone + i);
-    for (std::size_t n = 0; n < record.twoTone.codes.size(); ++n) {
-        const auto code = TwoToneCodeBytes(record.twoTone.codes[n]);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            *code[i] = in.U8(kTwoToneCodes + n * kTwoToneCodeSize + i);
-        }
-    }
-    FiveToneSettings& five = record.fiveTone;
-    five.reserved = in.U8(kFiveTone);
-    five.responseMode = in.U8(kFiveTone + 1);
-    five.standardIndex = in.U8(kFiveTone + 2);
-    five.selfIdLength = in.U8(kFiveTone + 3);
-    five.toneTime = in.U8(kFiveTone + 4);
-    five.selfId = WithoutPadding(in.Chars(kSelfId, FiveToneSettings::kSelfIdWidth));
-    five.delayIndex = in.U8(kDelayIndex);
-    five.pttIdBegin = ReadFiveToneCode(in, kPttIdBegin);
-    five.pttIdEnd = ReadFiveToneCode(in, kPttIdEnd);
-    for (std::size_t n = 0; n < five.codes.size(); ++n) {
-        five.codes[n] = ReadFiveToneCode(in, kFiveToneCodes + n * kFiveToneCodeSize);
-    }
+    TransferRecord(in, record);
     return record;
 }
 
